Some session tests undo their process-wide changes only in their last lines. If a failed ASSERT_ or an exception ends such a test early, the listen proxy stays on "always" or the shortened destructor wait stays in force for later tests, and a session can outlive the local runtime it points to. One failure then causes misleading ones elsewhere. These changes should be undone however a test ends. The listen proxy tests should also show that "never" really ends what "always" began, and that a refused login asks for no proxy.

Three kinds of state in these tests are put back by ordinary statements near the end of the test body. The listen proxy's mode is set to "always" and later to "never", the destructor's wait count is set to 1 and later to `saved`, and a session built on a local `IRuntime` is reset as the last step. Each is correct only if execution reaches that last statement.

That is not guaranteed. A failed `ASSERT_` returns from the test body at once, and an exception leaves it as well, which GoogleTest by default catches and reports before it goes on to the next test. In both cases the restoring statements are skipped, so the tests that follow in the same process run under conditions that they did not choose.

The destructor wait is the clearest example. `AWorkerOutlivingTheSessionTouchesNothingFreed` calls `setDestructorWaits(1)` and then has an `ASSERT_TRUE` on the stand-in seeing "Security::login alice". Suppose the previous count is 100, which is the default, and that assertion fails. Under the present lines the function returns with the count still at 1, and any later test that expects the destructor to wait for a running login gets one step of 100 ms instead of a hundred. With a scope guard the count is 100 again as soon as the block is left, whether by the assertion or normally.

The runtime case is worse, because it concerns lifetime and not just a setting. `TheNetworksShutdownWaitsForALogoffOnAWorker` gives `m_session` a pointer to a runtime that lives on the test's stack. `m_session` belongs to the fixture, so it survives the body. If `ASSERT_EQ(logIn(), 0)` fails, the runtime is destroyed first and the session later, with a pointer to an object that no longer exists. A plain assertion failure could then turn into a crash that hides its own cause.

For these two I want a small guard that runs a function when its scope ends. Declared directly after `runtime`, it is destroyed before it, so the session always goes first. The message box handler is declared before the runtime and therefore still goes last, as the existing comment requires. The explicit `m_session.reset()` at the end of the body becomes redundant, and I drop it so that there is one place that states the rule.

I could instead move the runtime into the fixture and reset it in `TearDown`. However, its message box handler is a local `ScopedInstall` that has to outlive it, so the handler would have to move too, and every group would carry members that one test needs. A guard beside the object it protects is easier to check by reading.

For the waits I keep the guard in an inner block around the login, the assertion and `m_session.reset()`. The short wait thus ends where it ends today, right after the session is gone. Once the block is closed, I can check the result directly: `setDestructorWaits` returns the previous value, so calling it with `saved` must also return `saved`. If the guard did nothing, that call would return 1, which differs from the usual 100.

The proxy mode is different, since it concerns a whole group of tests. Both tests that set "always" repeat the same three statements for it, and both repeat three more for "never". A `TearDown` in the `ListenProxy` group is the natural home for the second half, because GoogleTest runs it after a failed assertion or a caught exception too. One helper that takes the mode replaces the repeated statements. The group's `TearDown` sets "never" first and only then calls the base class, so that, as today, the mode is off before the fixture takes the session and the network down.

This has one side effect: the group's first test, which does not set a mode, now also ends with "never". That is harmless, since the other two tests already leave the process in that mode. I see no reason to track whether a test touched the setting.

If the clean-up relies on "never", something should show that "never" has the wanted effect after "always" in the same process. Today that is assumed. I therefore add a case that logs in three times, under "never", "always" and "never". For alice's good login the expected messages under "never" are "Status 10", "LoadDef0", "Status 20", "Status 30", "Status 60", "Status 100" and "LoadDef 0". Under "always", "Status 40" and "Status 50" come between 30 and 60, exactly as the present test for "always" expects.

The third turn is the one that matters: it has to look like the first, and the stand-in must have seen no "Proxy::" call. For that count to mean anything, each turn needs a fresh stand-in. I also end the session, dispatch its messages and destroy the `IProxy` client before each turn, so that an endpoint obtained under "always" cannot influence the last login. The turn with "always" waits for the ping to be answered, so its connection is in use before it is taken down.

The second new case covers a login that the service refuses while the mode is "always". `makeProxy` takes the user's oid, and a refused login has none, so the service must not be asked. With the password "wrong", I expect "Status 10", "Status 100" and "LoadDef 1", and no further `makeProxy`. I let a good login run first and remember how many `makeProxy` calls the stand-in saw. This proves that the mode is in force, because otherwise an unchanged count could simply mean that the proxy was never on.

I leave out assertions about which statuses a dropped or refused `makeProxy` produces. The existing case for those faults pins the login's code and the level of the log line, and I keep exactly those checks. The precise sequence there would probably be 40 without 50, but that is an inference, and a test should not be built on it.

No existing check goes away. The login codes, the proxy endpoint comparison, the ping, and the warning and error levels are all still asserted, and the comment saying that the test itself sets "never" at its end goes with the statements it described. What a maintainer gains is that a failure in one of these tests stays that test's failure, and that the mode the clean-up depends on is itself under test.

@@ -116,6 +116,19 @@
         return false;
     }
     std::vector<std::string> seen;
+};
+
+// Does its work when the scope ends, also when a failed ASSERT_ or an exception leaves the test
+// there. What a test changes beyond its own body is put back this way and not by its last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_work(); }
+
+private:
+    std::function<void()> m_work;
 };
 
 class SessionFixture : public AdminFixture {
@@ -210,7 +223,25 @@
 class RememberedUser : public SessionFixture {};
 class LogoutOrder : public SessionFixture {};
 class UserSession : public SessionFixture {};
-class ListenProxy : public SessionFixture {};
+
+// The proxy's mode holds for the whole process and not for one session, so this group turns it off
+// again after each test, however the test ended.
+class ListenProxy : public SessionFixture {
+protected:
+    void TearDown() override
+    {
+        // First, while the session and the network are still there.
+        useListenProxy("never");
+        SessionFixture::TearDown();
+    }
+    // "always" or "never"; counts from the next login on.
+    void useListenProxy(const char* mode)
+    {
+        MemoryConfigFile proxy;
+        proxy.setValue("Proxy", "UseListenProxy", IVariant(mode));
+        NetApp::readProxySettings(proxy, "Proxy");
+    }
+};
 
 } // namespace
 
@@ -473,6 +504,9 @@
                                            [](const TWString&, const TWString&, int) { return 0; });
     // Declared after the message box handler and so destroyed before it is put back.
     IRuntime runtime;
+    // The session has a pointer to the local runtime and must go before it, also when an ASSERT_
+    // below fails; the fixture's TearDown would come too late.
+    const AtScopeEnd endSession([this] { m_session.reset(); });
     // Put in place before session() is first called, which would otherwise make a session without
     // a runtime.
     m_session = std::make_unique<UserLoggedIn>(*m_settings, &runtime);
@@ -485,8 +519,6 @@
     // returns.
     EXPECT_TRUE(log->contains("Finished network logoff...")) << "the client was deleted under the logoff";
     EXPECT_FALSE(IAdmin::hasInstance());
-    // The session has a pointer to the local runtime and must go before it.
-    m_session.reset();
 }
 
 TEST_F(UserSession, TheDestructorWaitsForARunningLoginAndLogsOut)
@@ -515,12 +547,17 @@
 {
     startStandin("[Fault.Security.login]\nDelay = 2\n");
     // One wait is too short for the delay of 2, so the destructor gives up while the worker still
-    // runs. The number holds for all sessions and is put back afterwards.
+    // runs. The number holds for all sessions and is put back at the end of the block, also when
+    // the ASSERT_ in it fails.
     const int saved = UserLoggedIn::setDestructorWaits(1);
-    session().LoginUser("alice", "pw-secret", "school");
-    ASSERT_TRUE(m_standin->waitFor("Security::login alice"));
-    m_session.reset();
-    UserLoggedIn::setDestructorWaits(saved);
+    {
+        const AtScopeEnd restoreWaits([saved] { UserLoggedIn::setDestructorWaits(saved); });
+        session().LoginUser("alice", "pw-secret", "school");
+        ASSERT_TRUE(m_standin->waitFor("Security::login alice"));
+        m_session.reset();
+    }
+    // The call returns the number in force before it, which has to be the old one again.
+    EXPECT_EQ(UserLoggedIn::setDestructorWaits(saved), saved);
     // The worker goes on with the shared state alone and still reports.
     SessionMessages messages;
     EXPECT_TRUE(messages.waitFor("LoadDef "));
@@ -562,11 +599,7 @@
 TEST_F(ListenProxy, AlwaysAtLoginTheServiceReachesBackThroughTheConnection)
 {
     startStandin();
-    MemoryConfigFile proxy;
-    proxy.setValue("Proxy", "UseListenProxy", IVariant("always"));
-    // These settings hold for the whole process and not for this session, which is why the test
-    // sets "never" at its end.
-    NetApp::readProxySettings(proxy, "Proxy");
+    useListenProxy("always");
     EXPECT_EQ(logIn(), 0);
     // The same sequence as in StatusesInOrder with 40 and 50 added, so the proxy is set up between
     // the load and the later steps.
@@ -577,9 +610,59 @@
     EXPECT_FALSE(IProxy::instance().proxyEndpoint().isEmpty());
     // The supervisor is given the proxy's endpoint as the second address of the location.
     EXPECT_EQ(m_supervisor->proxyLocation.second(), IProxy::instance().proxyEndpoint());
-    MemoryConfigFile never;
-    never.setValue("Proxy", "UseListenProxy", IVariant("never"));
-    NetApp::readProxySettings(never, "Proxy");
+}
+
+// The group's TearDown counts on "never" to end what "always" began in the same process.
+TEST_F(ListenProxy, NeverEndsWhatAlwaysBegan)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool proxied;
+    };
+    const Case cases[] = {
+        {"never at first", "never", false},
+        {"always", "always", true},
+        {"never after always", "never", false},
+    };
+    const std::vector<std::string> plain = {"Status 10", "LoadDef0",   "Status 20", "Status 30",
+                                            "Status 60", "Status 100", "LoadDef 0"};
+    const std::vector<std::string> proxied = {"Status 10", "LoadDef0",  "Status 20",  "Status 30", "Status 40",
+                                              "Status 50", "Status 60", "Status 100", "LoadDef 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same order as in the fixture's TearDown. Without the old client no endpoint of the
+        // turn before is left, and the new stand-in has seen no calls yet.
+        m_session.reset();
+        ThreadMessageDispatcher::instance().dispatch();
+        IProxy::destroyInstance();
+        restartStandin("");
+        useListenProxy(c.mode);
+        EXPECT_EQ(logIn(), 0);
+        EXPECT_EQ(m_seen, c.proxied ? proxied : plain);
+        if (c.proxied) {
+            EXPECT_TRUE(m_standin->waitFor("Proxy::makeProxy 1001"));
+            EXPECT_TRUE(m_standin->waitFor("Proxy ping answered"));
+        } else {
+            EXPECT_EQ(m_standin->countOf("Proxy::"), 0u) << "no traffic";
+        }
+    }
+}
+
+TEST_F(ListenProxy, ARefusedLoginAsksForNoProxy)
+{
+    startStandin();
+    useListenProxy("always");
+    // A good login first: it shows that the mode is in force, without which the unchanged count
+    // below would prove nothing.
+    ASSERT_EQ(logIn(), 0);
+    ASSERT_TRUE(m_standin->waitFor("Proxy::makeProxy 1001"));
+    const auto asked = m_standin->countOf("Proxy::makeProxy");
+    m_session.reset();
+    EXPECT_EQ(logIn("alice", "wrong"), 1);
+    // A proxy is made for a user's oid, and a refused login has none.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"Status 10", "Status 100", "LoadDef 1"}));
+    EXPECT_EQ(m_standin->countOf("Proxy::makeProxy"), asked);
 }
 
 // A listen proxy the server cannot be reached for (the learner is offline) is no error;
@@ -598,9 +681,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartStandin(c.fault);
-        MemoryConfigFile proxy;
-        proxy.setValue("Proxy", "UseListenProxy", IVariant("always"));
-        NetApp::readProxySettings(proxy, "Proxy");
+        useListenProxy("always");
         // With bits 0 to Error set, this mask takes Error and the levels numbered below it; the
         // next one has the single bit of Warning. Each capture can thus show that the message did
         // not come at the other level.
@@ -615,7 +696,4 @@
         EXPECT_EQ(erred, c.level == LogLevel::Error);
         m_session.reset();
     }
-    MemoryConfigFile never;
-    never.setValue("Proxy", "UseListenProxy", IVariant("never"));
-    NetApp::readProxySettings(never, "Proxy");
-}
+}
